The tween tests only ever move one rect at a time, although TweenRunner keeps a list of tweens and promises one per rect. A mistake that mixes up two entries, such as a wrong end value, a shared clock or a frame skipped when a neighbouring tween goes away, would pass unnoticed. Please cover two rects moving side by side: with different directions and durations, started on different frames, with one tween being replaced, and with one rect destroyed in mid-tween. In each case the other rect should keep to its own curve and land on time.

The fixture builds a single rect, `icon`, and its `Tweening()` helper asks TweenRunner about that rect alone. TweenRunner, however, holds a vector of entries, each with its own `from`, `to`, `duration` and `elapsed`, and its header says that one rect has at most one tween. With a single rect in play that vector never needs more than one entry, so nothing here shows that the entries are kept apart.

The mistakes this lets through are ordinary ones for such a list. A lookup could match the wrong entry when a tween is replaced, or the loop that advances the entries could skip the next one after erasing a finished or orphaned one. `IsTweening` could also answer for the list as a whole instead of for the rect it is given. With one entry, each of these behaves just like correct code.

So the fixture needs a second rect. I put `neighbour` in the same canvas at x = 200 and send it to 100 wherever it gets a tween. It therefore moves left while the icon moves right from 0 to 100, and both end at the same number by different routes. A value taken from the wrong entry then shows up in the intermediate samples. It also means that the overshoot of a leftward move is checked, where the rect has to pass below its end and come back up.

The helper has to answer for either rect. I keep `Tweening()` with its present meaning, so the checks that use it stay as they are, and let it call an overload that takes a `RectTransform`. Giving the existing helper a mandatory parameter would work too, but it would touch calls that gain nothing from it. Building the second rect inside each test is the other option, and it would repeat the anchors and sizes several times over.

The first new case runs both tweens from the same frame, with 1 s for the icon and 0.5 s for the neighbour. The expected numbers follow from the out-back formula in the TweenRunner header. At frame 15 the icon is a quarter through, f(0.25) is about 0.817, and it stands at 82. The neighbour is halfway, f(0.5) is about 1.088, and 200 - 108.8 rounds to 91. At frame 18 the neighbour is near its peak overshoot and reads 90, while the icon reads 91. At frame 30 the neighbour has landed and let go, and the icon is still moving at 109.

The second new case starts the neighbour's tween 15 frames after the icon's, both lasting 1 s. Before that start the neighbour must still stand at 200 and report no tween, which catches an `IsTweening` that ignores its argument. Fifteen frames later the icon is at 109 and the neighbour at 118, since 200 - 81.7 is about 118.3. If both entries shared one clock, the neighbour would read 91 at that point, so the two outcomes are far apart. At frame 60 the icon lands while the neighbour is at 94 and still has 15 frames to go.

Replacement belongs in the existing takeover test, because that is where the icon's tween is swapped in mid-flight. I start the neighbour alongside the icon's first tween and check it one frame after the swap. It should read 91, from f(31/60) of about 1.092. At frame 60 it should be at 100 and finished. If the swap restarted or dropped the wrong entry, the neighbour would not land on that frame.

Destruction is the case where the list is most likely to go wrong, because an entry disappears without having finished. `Engine::Destroy` takes effect at the end of the frame, so the icon is gone after the first of the five steps and the runner probably discards its entry on the second. I start the neighbour's tween after the icon's, so that its entry most likely sits behind the one that is dropped.

Take a loop that erases the icon's entry and then steps past the following one. Under the present lines this goes unseen: after `harness.Step(5)` the only check is that the log is empty, and it is. Under the new lines the neighbour would have advanced four frames instead of five. It would stand at 171, from f(4/60) of about 0.286, where the test expects 165, from f(5/60) of about 0.349. A single lost frame is therefore enough to fail. The log check stays and moves behind the neighbour's landing, so it now covers 60 frames after the destruction call.

The rounding needs some care, because every expected position is a whole number compared exactly. I choose frames where the unrounded value is well away from a half: 129.42, 91.23, 90.06, 118.26, 93.59 and 165.11 for the neighbour. Small float error in the accumulated frame time cannot tip any of them. The landings rely on the tolerance that the clock documents, by which a tween of exactly n frames ends on the nth frame. The takeover test already depends on that for its 30-frame tween.

I leave the icon's expected values and the log check as strict as they are, and nothing outside the tests has to change. The comment at the top of the file says that the fixture asks whether the icon is still moving, which becomes too narrow, so it now speaks of a rect and lists the side-by-side cases. After the icon is destroyed the test must not touch the `icon` pointer again, so everything checked from there on goes through `neighbour` and the harness.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene frame by frame and checks the x position that Tween::MoveLocalX gives a rect.
- * Starting a tween registers it with the engine's TweenRunner, which the fixture asks whether the
- * icon is still moving. The tests cover the curve and its rounding, one tween replacing another,
- * scaled time, and tweens that end at once or lose their rect.
+ * Starting a tween registers it with the engine's TweenRunner, which the fixture asks whether a
+ * rect is still moving. The tests cover the curve and its rounding, one tween replacing another,
+ * two rects moving side by side, scaled time, and tweens that end at once or lose their rect.
  */
 #include <cmath>
 
@@ -24,11 +24,18 @@
         Transform& canvas = uitest::AddCanvas(harness.ActiveScene(), "Canvas").GetTransform();
         icon = &uitest::AddRect(harness.ActiveScene(), "ProgressionIcon", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
                                 {0, 0}, {64, 64});
+        neighbour = &uitest::AddRect(harness.ActiveScene(), "Neighbour", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {200, 0}, {64, 64});
     }
-    bool Tweening() { return harness.GetEngine().Get<TweenRunner>().IsTweening(*icon); }
+    bool Tweening() { return Tweening(*icon); }
+    bool Tweening(const RectTransform& rect) {
+        return harness.GetEngine().Get<TweenRunner>().IsTweening(rect);
+    }
 
     test::SceneHarness harness;
     RectTransform* icon = nullptr;
+    // Stands at 200, so that a move to 100 takes it left while the icon goes right to the same place.
+    RectTransform* neighbour = nullptr;
 };
 
 TEST_F(TweenTest, OvershootsThenLandsExactlyInWholeUnits) {
@@ -59,6 +66,7 @@
 
 TEST_F(TweenTest, NewTweenTakesOverFromWhereTheOldOneGot) {
     Tween::MoveLocalX(*icon, 100.0f, 1.0f);
+    Tween::MoveLocalX(*neighbour, 100.0f, 1.0f);
     harness.Step(30);
     ASSERT_EQ(icon->LocalX(), 109.0f);
     Tween::MoveLocalX(*icon, -50.0f, 0.5f);
@@ -66,9 +74,12 @@
     // The new tween covers -50 - 109 = -159, and f(1/30) is about 0.15, so the first frame takes
     // off about 24.
     EXPECT_EQ(icon->LocalX(), 85.0f) << "round(109 - 159 * f(1/30))";
+    EXPECT_EQ(neighbour->LocalX(), 91.0f) << "round(200 - 100 * f(31/60)), its own tween goes on";
     // These 29 frames complete the 0.5 s and also reach frame 60, where the first tween would have
     // put the icon at 100.
     harness.Step(29);
+    EXPECT_EQ(neighbour->LocalX(), 100.0f) << "the neighbour still lands on frame 60";
+    EXPECT_FALSE(Tweening(*neighbour));
     EXPECT_EQ(icon->LocalX(), -50.0f);
     EXPECT_FALSE(Tweening());
     harness.Step(40);
@@ -91,6 +102,48 @@
     EXPECT_FALSE(Tweening());
 }
 
+TEST_F(TweenTest, TwoRectsKeepTheirOwnDirectionsAndDurations) {
+    Tween::MoveLocalX(*icon, 100.0f, 1.0f);
+    Tween::MoveLocalX(*neighbour, 100.0f, 0.5f);
+    struct Sample {
+        int at;
+        float iconX;       // round(100 * f(at / 60))
+        float neighbourX;  // round(200 - 100 * f(at / 30))
+    };
+    // The neighbour overshoots to the left, down to 90 by frame 18, and is done at frame 30.
+    const Sample samples[] = {{6, 41, 129}, {15, 82, 91}, {18, 91, 90}, {30, 109, 100}, {60, 100, 100}};
+    int frame = 0;
+    for (const Sample& sample : samples) {
+        harness.Step(sample.at - frame);
+        frame = sample.at;
+        EXPECT_EQ(icon->LocalX(), sample.iconX) << "frame " << frame;
+        EXPECT_EQ(neighbour->LocalX(), sample.neighbourX) << "frame " << frame;
+        EXPECT_EQ(Tweening(), frame < 60) << "frame " << frame;
+        EXPECT_EQ(Tweening(*neighbour), frame < 30) << "frame " << frame;
+    }
+}
+
+TEST_F(TweenTest, TweensStartedOnDifferentFramesKeepTheirOwnClocks) {
+    Tween::MoveLocalX(*icon, 100.0f, 1.0f);
+    harness.Step(15);
+    EXPECT_EQ(neighbour->LocalX(), 200.0f) << "no tween of its own yet";
+    EXPECT_FALSE(Tweening(*neighbour));
+
+    Tween::MoveLocalX(*neighbour, 100.0f, 1.0f);
+    harness.Step(15);
+    EXPECT_EQ(icon->LocalX(), 109.0f);
+    EXPECT_EQ(neighbour->LocalX(), 118.0f) << "round(200 - 100 * f(15/60))";
+    // The icon lands on frame 60, when the neighbour is 45 frames into its own 60.
+    harness.Step(30);
+    EXPECT_EQ(icon->LocalX(), 100.0f);
+    EXPECT_FALSE(Tweening());
+    EXPECT_EQ(neighbour->LocalX(), 94.0f) << "round(200 - 100 * f(45/60))";
+    EXPECT_TRUE(Tweening(*neighbour));
+    harness.Step(15);
+    EXPECT_EQ(neighbour->LocalX(), 100.0f);
+    EXPECT_FALSE(Tweening(*neighbour));
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsAndADestroyedRectEndsItsTween) {
     // No frame is stepped: with a duration of 0 the call itself sets the rounded end value and
     // leaves no tween behind.
@@ -99,8 +152,13 @@
     EXPECT_FALSE(Tweening());
 
     Tween::MoveLocalX(*icon, 300.0f, 1.0f);
+    Tween::MoveLocalX(*neighbour, 100.0f, 1.0f);
     harness.GetEngine().Destroy(icon->GetGameObject());
     harness.Step(5);
+    EXPECT_EQ(neighbour->LocalX(), 165.0f) << "round(200 - 100 * f(5/60)), no frame lost with the icon";
+    harness.Step(55);
+    EXPECT_EQ(neighbour->LocalX(), 100.0f);
+    EXPECT_FALSE(Tweening(*neighbour));
     // The rect is destroyed in mid-tween, and the frames after it must not log anything about the
     // lost target.
     EXPECT_TRUE(harness.LogLines().empty());
